The import tests repeat themselves in two ways. The refused-file test spells out again how debts.csv is written and queued as the open dialog's answer, and both refusal tests restate the "No debts were added:" heading, the icon and the button. Each of these should be stated once, so that a refusal test shows only its input and the faults it expects. The checks must stay exactly as strict.

ImportFile does two jobs: it prepares debts.csv as the open dialog's answer, and it runs command.ImportDebts(). That suits an import that shows no message. The refusal test has to announce a message between those two steps, because ScriptedDialogs expects its prompts in order: the file dialog comes first, then the message. ImportFile leaves no room for that, so the test copies its path, WriteText and ExpectOpenFileName lines. Separately, the refused file and the refused paste each write out the same heading with MessageIcon::Critical and MessageButtons::Ok, although only the text under the heading differs.

I split the preparation out of ImportFile into ChooseFile, and ImportFile becomes ChooseFile followed by ImportDebts. Tests that call ImportFile need no change. The refusal test calls ChooseFile, announces the message and then runs the command itself, so the order of the prompts can still be read in the test. The alternative is to give ImportFile an optional message parameter, but that would hide this order and make one helper serve two kinds of test. For the message I add ExpectRefusal, which takes only the fault text and puts the shared heading, icon and button around it. It works for the paste as well, where no file dialog comes first, because it queues nothing but the message.

The expectations must come out character for character as they are, since the scripted dialogs check the text, the icon and the buttons. For the paste, the present literal is "No debts were added:\nThe list holds 100 debts and 1 more would be over 100 debts.". With the new lines the test passes "The list holds 100 debts and 1 more would be over 100 debts." and ExpectRefusal prepends "No debts were added:\n", which gives the same string. For the file with the balance "lots" on line 3 and no creditor on line 4, the two fault lines are passed with the newline between them, and the full text again equals the present three-line message. The heading keeps its trailing newline inside the helper, so a caller must not begin its text with one.

The CSV text of the refused file also stays the same, and it still goes to debts.csv in the test's folder. The one trap is calling ExpectRefusal before ChooseFile: the message would then be first in the queue while the command asks for a file name, and the test would fail. The present comment about queueing before ImportDebts covers only half of this, so I reword it on ChooseFile to say that a message the import shows is announced afterwards.

No new test case is needed, because the two refusal tests exercise both helpers directly. Keeping the fault texts literal in the tests matters more: building them from the program's own functions, such as DebtLimitMessage, would let a wrong wording pass unnoticed. The heading stays a literal too, now in one place, so a deliberate change of its wording needs one correction here instead of two.

@@ -40,12 +40,23 @@
         });
     }
 
-    void ImportFile(const std::string& text) {
+    // Writes debts.csv and queues its path as the open dialog's answer. ImportDebts asks for the
+    // file name first, so a message it is to show must be announced after this call.
+    void ChooseFile(const std::string& text) {
         const std::string path = folder / "debts.csv";
         test::WriteText(path, text);
-        // Must be queued before ImportDebts, which asks for the file name first.
         dialogs.ExpectOpenFileName(QString::fromStdString(path));
+    }
+
+    void ImportFile(const std::string& text) {
+        ChooseFile(text);
         command.ImportDebts();
+    }
+
+    // Announces the message that refuses an import as a whole, with `faults` below its heading.
+    void ExpectRefusal(const QString& faults) {
+        dialogs.ExpectMessage(QStringLiteral("No debts were added:\n") + faults, MessageIcon::Critical,
+                              MessageButtons::Ok);
     }
 
     std::string Cell(int row, int col) { return window.vsDebtList().TextMatrix(row, col); }
@@ -90,15 +101,10 @@
 }
 
 TEST_F(ImportCommandTest, RefusesAFileWithFaultsAndAddsNothing) {
-    const std::string path = folder / "debts.csv";
-    test::WriteText(path,
-                    "Creditor,Balance,Min payment,APR\nVisa,1000,25,14.1\nCar,lots,310,6.9\n,420,20,21\n");
-    dialogs.ExpectOpenFileName(QString::fromStdString(path));
-    dialogs.ExpectMessage(
-        QStringLiteral("No debts were added:\n"
-                       "Line 3, Balance: Principal Balance must be numeric and greater than 0!\n"
-                       "Line 4, Creditor: Please enter Creditor Name"),
-        MessageIcon::Critical, MessageButtons::Ok);
+    ChooseFile("Creditor,Balance,Min payment,APR\nVisa,1000,25,14.1\nCar,lots,310,6.9\n,420,20,21\n");
+    ExpectRefusal(
+        QStringLiteral("Line 3, Balance: Principal Balance must be numeric and greater than 0!\n"
+                       "Line 4, Creditor: Please enter Creditor Name"));
 
     command.ImportDebts();
 
@@ -123,10 +129,7 @@
     // limit message.
     ImportFile(text);
     ASSERT_EQ(window.DebtCount(), 100);
-    dialogs.ExpectMessage(
-        QStringLiteral("No debts were added:\nThe list holds 100 debts and 1 more would be over "
-                       "100 debts."),
-        MessageIcon::Critical, MessageButtons::Ok);
+    ExpectRefusal(QStringLiteral("The list holds 100 debts and 1 more would be over 100 debts."));
     command.PasteDebts("One more\t10\t1\t5\tDaily\n");
     EXPECT_EQ(window.DebtCount(), 100);
 }
